The study overview shows the animals' and groups' day figures and a plot, but the window has no way to take them out as files. Anyone who wants the numbers in a spreadsheet or a statistics program, or the plot on a slide, has to retype them or take a screenshot.

Please let the overview save its figures as CSV, either one row per animal and day or one row per animal, or as JSON, and save the plot as a picture. Saved files must match the current data and rules, must not replace the program's own data files, and a failed save must be reported. With no measured day, nothing is offered.

The overview's constructor builds the rule controls and a "Show:" box, m_value, whose items come from kSessionValueNames. The rule controls lead to rulesEdited, and a change of m_value calls refresh. Apart from storing the rules in the profile, everything these controls do ends on the screen. None of them writes the figures or the plot to a file.

The need is real because the figures are only useful beyond the window once somebody can work on them. Study.h already declares formatStudyLong, formatStudyWide and formatStudyJson, and its comment describes them as the outputs of hx40k-data study and of the window's export. The formats therefore exist and are agreed on, and only the window's side of them is absent. I call those three functions, so the window and the tool cannot drift apart in columns or rounding.

An alternative is to copy the cells of the table as text. I reject it because the cells are made for reading: they hold one chosen value at a time, and their texts carry marks for the reader. The long and wide texts carry every value as well as the rules, which is what a later analysis needs. The plot is different, because there the picture itself is the result, so I save exactly what the plot widget draws.

For the controls I choose one button with a menu of four entries: three for the tables and one for the plot. The other obvious design is a single save dialog with several file type filters. Two of the three tables are CSV, so the suffix could not tell them apart, and the code would have to depend on which filter the dialog reports back. With a menu, the format is settled before the dialog opens, and each entry can offer its own file name.

The three tables differ only in menu text, offered name, filter and formatting function, so I describe them in a small array and let one loop create the actions. Each lambda captures its array element by value. The element is only four pointers, and a copy avoids any question about the lifetime of the loop variable. The plot gets its own action, because it comes from the widget and its name depends on the "Show:" box.

The moment at which the figures are taken matters. The overview follows its files through a watcher with a 300 ms timer, and a save dialog can stay open for minutes while results keep arriving. I therefore call refresh after the user has chosen the path and immediately before the content is produced. The file then agrees with what the overview shows at that moment, and the rules in it are the ones in m_rules that refresh works with.

That order is the reason why the helper takes a function that writes the content rather than a finished string. If the user cancels, the path is empty, the helper returns, and that function never runs. The function receives the open file and returns a bool, which suits both cases. The tables compare the number of bytes written with the size of the text, and QPixmap::save already returns whether it succeeded.

For the writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit, so a full disk or a failed PNG encoding does not leave half a table behind or destroy an earlier export. Opening, writing and committing are joined in one condition, and whichever step fails, the user sees the file's errorString in a warning. The file is opened without the Text flag, so the line ends that the formatting functions produce are kept as they are.

One danger comes with the feature itself. The dialog starts in the data folder with a CSV filter, so results.csv, animals.csv and review-log.csv are probably right there to be clicked. The dialog's overwrite question is easy to confirm by habit, and a results log replaced by an export is lost measurement data. I refuse these names, together with results-hx40k.csv and sessions.csv, and the warning says why.

I compare the file name only, whatever the folder. Comparing full paths would protect only the folder that is open now, while the user may well browse to another study's folder. It would also allow a results.csv to be created where none exists yet, and the program would then find a file there that is not its log. The comparison ignores case, because on some file systems Animals.CSV and animals.csv are the same file. The price is that nobody can use these five names for an export, which I find acceptable.

An example with the tables: the data folder is /data/trial, and the user picks the entry for one row per animal. Today no such entry exists, and the only way is to retype the cells. With the new code the dialog offers /data/trial/study-wide.csv, and accepting it refreshes the overview and writes the text of formatStudyWide(m_study) there. If the user types Animals.CSV instead, isStudyFileName returns true, no file is opened, and the warning names Animals.CSV as a name kept for the program's own data.

An example with the plot: with "SBP" selected in the "Show:" box, the offered name is study-SBP.png, and with "HR" it is study-HR.png, so pictures of different values do not overwrite each other by default. The picture comes from grab, so it has the size and colours of the widget on the screen. I considered drawing at a fixed larger size instead, but then the result would no longer be simply what the user sees, and a wider window already gives a wider picture.

When no day has been measured, an export would hold no figures at all. I enable the actions according to m_study.dates each time the menu is about to open, so they are greyed out until there is at least one date. Doing it there rather than in refresh keeps the menu a local matter of the constructor and needs no new member in the class. I add no suffix to a name typed without one. Doing so after the dialog has closed could hit an existing file that the user was never asked about.

A save into the data folder will probably set off the directory watch and lead to one more refresh, which does no harm because refresh only reads the study. A test can find the button's menu in the overview and check that its four actions are disabled for an empty folder once aboutToShow has been emitted, and enabled when the log holds a result. The saving itself goes through a static file dialog, so testing it needs a non-native dialog driven by a timer. The cases worth pinning down there are a CSV equal to formatStudyLong(overview.study()), and a chosen name of animals.csv that leaves the existing file byte for byte as it was.

@@ -5,7 +5,8 @@
  * profile store, unit type or current session, so it follows a change of folder. The overview
  * rereads results.csv, animals.csv and the review log on every refresh, and also after watched
  * files change (debounced). Rule edits are written to the profile store before the overview
- * recomputes.
+ * recomputes. The overview's Export menu writes the same figures, or the plot, to a file the user
+ * chooses.
  */
 #include "gui/CStudyWindows.h"
 
@@ -24,7 +25,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
@@ -59,6 +62,54 @@
     s->setRange(lo, hi);
     if (!special.isEmpty()) s->setSpecialValueText(special);
     return s;
+}
+
+// One table the overview can export: its entry in the Export menu, the file name and filter the
+// dialog starts with, and the function that makes the file's text.
+struct StudyTableFormat {
+    const char* action;
+    const char* fileName;
+    const char* filter;
+    std::string (*text)(const StudyFigures&);
+};
+
+const StudyTableFormat kStudyTableFormats[] = {
+    {"One row per animal and day (CSV)...", "study-long.csv", "CSV files (*.csv)", formatStudyLong},
+    {"One row per animal (CSV)...", "study-wide.csv", "CSV files (*.csv)", formatStudyWide},
+    {"All figures (JSON)...", "study.json", "JSON files (*.json)", formatStudyJson},
+};
+
+// True for the names the program keeps its own data under in a data folder. Case is ignored,
+// because some file systems take "Animals.CSV" and "animals.csv" for the same file.
+bool isStudyFileName(const QString& name) {
+    for (const char* own :
+         {kResultsLogName, kResultsLogBesideName, kAnimalsFileName, kReviewLogName, kSittingsFileName})
+        if (name.compare(QString::fromLatin1(own), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Returns "" or why path was not written. QSaveFile replaces path only in commit, so after a
+// failure an earlier file of that name is still whole.
+QString writeExport(const QString& path, const std::function<bool(QSaveFile&)>& write) {
+    // Refused in any folder, since the user may have browsed to the data folder of another study.
+    const QString name = QFileInfo(path).fileName();
+    if (isStudyFileName(name))
+        return QStringLiteral("%1 is a name kept for the program's own data. Please choose another name.")
+            .arg(name);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit()) return file.errorString();
+    return {};
+}
+
+// Asks for a path, starting in folder with fileName, and writes the file. write is called only
+// once a path is chosen, so it can fetch figures that are current at that moment.
+void exportFile(QWidget* window, const std::string& folder, const QString& fileName, const QString& filter,
+                const std::function<bool(QSaveFile&)>& write) {
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Export"),
+                                                      QDir(q(folder)).filePath(fileName), filter);
+    if (path.isEmpty()) return;
+    const QString error = writeExport(path, write);
+    if (!error.isEmpty()) QMessageBox::warning(window, QStringLiteral("Export"), error);
 }
 
 // Everything of a study read afresh from its folder.
@@ -160,6 +211,9 @@
     // The item index is the value index used for GroupDay::values and DayFigures::values, so this
     // list's order follows kSessionValueNames.
     for (const char* name : kSessionValueNames) m_value->addItem(QString::fromLatin1(name));
+    auto* exportMenu = new QMenu(this);
+    auto* exportButton = new QPushButton(QStringLiteral("Export"), this);
+    exportButton->setMenu(exportMenu);
 
     auto* cycleRules = new QHBoxLayout;
     const auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
@@ -187,6 +241,7 @@
     dayRules->addStretch(1);
     dayRules->addWidget(label("Show:"));
     dayRules->addWidget(m_value);
+    dayRules->addWidget(exportButton);
 
     m_ruleText = new QLabel(this);
     m_ruleText->setWordWrap(true);
@@ -220,6 +275,32 @@
         connect(c, &QCheckBox::toggled, this, [this] { rulesEdited(); });
     connect(m_method, &QComboBox::currentIndexChanged, this, [this] { rulesEdited(); });
     connect(m_value, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+
+    // Every export refreshes just before it writes, because results may have arrived while the
+    // file dialog was open. The file then holds what the overview shows.
+    for (const StudyTableFormat& format : kStudyTableFormats)
+        connect(exportMenu->addAction(QString::fromLatin1(format.action)), &QAction::triggered, this,
+                [this, format] {
+                    exportFile(this, m_place().folder, QString::fromLatin1(format.fileName),
+                               QString::fromLatin1(format.filter), [this, format](QSaveFile& file) {
+                                   refresh();
+                                   const QByteArray text = QByteArray::fromStdString(format.text(m_study));
+                                   return file.write(text) == text.size();
+                               });
+                });
+    // The plot is saved as it is drawn on the screen, under the name of the value it shows.
+    connect(exportMenu->addAction(QStringLiteral("Plot (PNG)...")), &QAction::triggered, this, [this] {
+        exportFile(this, m_place().folder, QStringLiteral("study-%1.png").arg(m_value->currentText()),
+                   QStringLiteral("PNG images (*.png)"), [this](QSaveFile& file) {
+                       refresh();
+                       return m_plot->grab().save(&file, "PNG");
+                   });
+    });
+    // Without a measured day there is nothing to export, and the entries are greyed out.
+    connect(exportMenu, &QMenu::aboutToShow, this, [this, exportMenu] {
+        const auto actions = exportMenu->actions();
+        for (QAction* action : actions) action->setEnabled(!m_study.dates.empty());
+    });
 
     // The folder's files change when a result arrives, a hand change is made
     // or animals.csv is saved (here or elsewhere); a burst is taken once.
